The change log test checks only the delta each script produces. The comment beside the unlogged cases says their values are stored, but an unlogged edit that was silently thrown away would pass just as well as one that was kept. Each case should also state which names the dataset holds once its script has run, and the test should check that. The scripts also cannot accept pending changes partway through. Cases should cover accepted changes leaving the log, and an accepted edit or insert being edited or deleted afterwards.

The table in changeLog_data() gives each case a script and the list of changes expected in the delta. Once the script has run, the checks that follow the loop compare ChangeCount() with the size of that list and require Delta() to be null when the list is empty. Nothing in the table says what the dataset should contain at that point, so the rows themselves go unexamined.

That matters most where the expected list is empty. The comment above the unlogged cases makes three claims: values are stored, nothing reaches the delta, and a logged change stays. The table can express the second and third claims but not the first. An empty delta means the same thing whether the value was stored without logging or simply lost.

Take "unlogged-edit", whose script is "nolog;edit 2 X" on rows A, B, C. Today it expects an empty list, and both a dataset holding A, X, C and one still holding A, B, C satisfy that. With the resulting names in the table, the case expects "A X C", so a dropped edit fails. The opposite mistake shows up in "cancelled-edit-logs-nothing": its script "cancel 2 X" must leave "A B C", so a cancel that skipped the log but kept X would be caught as well.

I want the expectation in every case, not just in the unlogged ones. QFETCH needs a value for each column in each row, and the logged cases gain something too: "order-of-changes" edits row 3 to X, appends N and deletes row 1, so it should end with "B X N". I am writing the names as one space-separated string. The script is already a compact string in the same table, so this keeps most cases on the lines they have, and a mismatch shows both sequences whole. The names in these scripts are single letters, so a space cannot be confused with part of a name.

For reading the rows, DataSetBuilder.h already offers visibleNames(), which returns the NOME values from top to bottom through ValueAt(). Joining its result with a space gives exactly the form the table uses, so no new helper is needed. These scripts set neither a filter nor an index, so the visible rows are all the rows, in arrival order. The comparison belongs straight after the loop, before the delta is looked at, so that it runs for the cases with an empty list too.

The second gap is in the script language. It can edit, cancel, delete, append and switch logging, but it has no step that calls MergeChangeLog(). The header describes the log as holding the changes since the last load or merge, so a merge is the other event that resets what counts as the old value. It is also another way to reach an empty delta with altered rows, which is the very situation where the stored names are needed. A "merge" step with no arguments fits beside "nolog" and "log", and it has to be handled before the code that reads w[1] as a row number, because it has no second word.

A merge then needs four cases. "edit 2 X;append N;delete 1;merge" must leave an empty log and the names "X C N", which shows the changes are accepted and not undone. "edit 2 X;merge;edit 2 Y" must give update:X->Y, whereas the existing case with the same two edits and no merge gives update:B->Y. That pair pins down where the old value comes from.

The other two cover a merged insert. Without a merge, "append N;edit 4 M" is still an insert, and "append N;delete 4" leaves no change at all. After a merge the row belongs to the accepted content, so editing it has to be update:N->M, and deleting it has to be delete:N-> with "A B C" left. An implementation that emptied the list of changes but kept remembering the row as new would probably pass the first two merge cases and fail these.

I considered a CancelUpdates() step as well, but I am leaving it out. Where a deleted first row returns to, and what happens to unlogged values when the log is undone, are not settled by the header, and a table case would have to guess. The scripts here rest on the documented meaning of a merge and on positions the existing cases already use, such as row 4 for the appended name.

The remaining work is in the comment at the top of the table. It lists the script steps, so it has to mention the new one, and it should say that the log starts again from the merged rows. The existing scripts and their expected changes stay as they are, and so do the checks on the count and on the null delta. This only makes the test stricter, and nothing in the dataset itself has to change.

@@ -280,42 +280,57 @@
     void changeLog_data()
     {
         // Steps run on rows A, B, C. 'edit ROW NAME' and 'cancel ROW NAME' address rows by 1-based
-        // number, 'delete ROW' removes one, 'append NAME' adds one, and 'nolog'/'log' switch
-        // logging. The log keeps one entry per row. Repeated edits keep the first old value, an
-        // edited insert stays an insert, a deleted insert vanishes, and a deleted update carries
-        // the loaded value.
+        // number, 'delete ROW' removes one, 'append NAME' adds one, 'nolog'/'log' switch logging,
+        // and 'merge' accepts the changes so far. The log keeps one entry per row. Repeated edits
+        // keep the first old value, an edited insert stays an insert, a deleted insert vanishes,
+        // and a deleted update carries the loaded value. After a merge the log starts again from
+        // the merged rows.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("changes"); // kind:old->new of NOME
-
-        QTest::newRow("nothing") << u""_s << QStringList {};
-        QTest::newRow("insert") << u"append N"_s << QStringList {u"insert:->N"_s};
-        QTest::newRow("update") << u"edit 2 X"_s << QStringList {u"update:B->X"_s};
+        QTest::addColumn<QString>("names"); // NOME of the rows left, separated by spaces
+
+        QTest::newRow("nothing") << u""_s << QStringList {} << u"A B C"_s;
+        QTest::newRow("insert") << u"append N"_s << QStringList {u"insert:->N"_s} << u"A B C N"_s;
+        QTest::newRow("update") << u"edit 2 X"_s << QStringList {u"update:B->X"_s} << u"A X C"_s;
         QTest::newRow("update-twice-is-one")
-            << u"edit 2 X;edit 2 Y"_s << QStringList {u"update:B->Y"_s};
+            << u"edit 2 X;edit 2 Y"_s << QStringList {u"update:B->Y"_s} << u"A Y C"_s;
         QTest::newRow("insert-then-edit-is-insert")
-            << u"append N;edit 4 M"_s << QStringList {u"insert:->M"_s};
-        QTest::newRow("insert-then-delete-is-nothing") << u"append N;delete 4"_s << QStringList {};
-        QTest::newRow("delete-loaded") << u"delete 1"_s << QStringList {u"delete:A->"_s};
+            << u"append N;edit 4 M"_s << QStringList {u"insert:->M"_s} << u"A B C M"_s;
+        QTest::newRow("insert-then-delete-is-nothing")
+            << u"append N;delete 4"_s << QStringList {} << u"A B C"_s;
+        QTest::newRow("delete-loaded")
+            << u"delete 1"_s << QStringList {u"delete:A->"_s} << u"B C"_s;
         QTest::newRow("delete-updated-sends-original")
-            << u"edit 3 X;delete 3"_s << QStringList {u"delete:C->"_s};
+            << u"edit 3 X;delete 3"_s << QStringList {u"delete:C->"_s} << u"A B"_s;
         QTest::newRow("order-of-changes")
             << u"edit 3 X;append N;delete 1"_s
-            << QStringList {u"update:C->X"_s, u"insert:->N"_s, u"delete:A->"_s};
-        QTest::newRow("cancelled-edit-logs-nothing") << u"cancel 2 X"_s << QStringList {};
+            << QStringList {u"update:C->X"_s, u"insert:->N"_s, u"delete:A->"_s} << u"B X N"_s;
+        QTest::newRow("cancelled-edit-logs-nothing")
+            << u"cancel 2 X"_s << QStringList {} << u"A B C"_s;
         // Without the log: values are stored, nothing reaches the delta, a logged change stays.
-        QTest::newRow("unlogged-edit") << u"nolog;edit 2 X"_s << QStringList {};
-        QTest::newRow("unlogged-insert") << u"nolog;append N"_s << QStringList {};
-        QTest::newRow("unlogged-delete") << u"nolog;delete 1"_s << QStringList {};
+        QTest::newRow("unlogged-edit") << u"nolog;edit 2 X"_s << QStringList {} << u"A X C"_s;
+        QTest::newRow("unlogged-insert") << u"nolog;append N"_s << QStringList {} << u"A B C N"_s;
+        QTest::newRow("unlogged-delete") << u"nolog;delete 1"_s << QStringList {} << u"B C"_s;
         QTest::newRow("unlogged-edit-of-another-row")
-            << u"edit 3 X;nolog;edit 2 Y"_s << QStringList {u"update:C->X"_s};
+            << u"edit 3 X;nolog;edit 2 Y"_s << QStringList {u"update:C->X"_s} << u"A Y X"_s;
         QTest::newRow("logged-again")
-            << u"nolog;edit 2 Y;log;edit 1 Z"_s << QStringList {u"update:A->Z"_s};
+            << u"nolog;edit 2 Y;log;edit 1 Z"_s << QStringList {u"update:A->Z"_s} << u"Z Y C"_s;
+        // Merged changes stay in the rows, and a merged insert counts as a loaded row.
+        QTest::newRow("merged-changes-leave-the-log")
+            << u"edit 2 X;append N;delete 1;merge"_s << QStringList {} << u"X C N"_s;
+        QTest::newRow("edit-after-merge-has-merged-old-value")
+            << u"edit 2 X;merge;edit 2 Y"_s << QStringList {u"update:X->Y"_s} << u"A Y C"_s;
+        QTest::newRow("merged-insert-then-edit-is-update")
+            << u"append N;merge;edit 4 M"_s << QStringList {u"update:N->M"_s} << u"A B C M"_s;
+        QTest::newRow("merged-insert-then-delete-is-delete")
+            << u"append N;merge;delete 4"_s << QStringList {u"delete:N->"_s} << u"A B C"_s;
     }
 
     void changeLog()
     {
         QFETCH(QString, script);
         QFETCH(QStringList, changes);
+        QFETCH(QString, names);
         ds->LoadFromPacket(namesPacket({u"A"_s, u"B"_s, u"C"_s}));
         TField *nome = ds->FieldByName(u"NOME"_s);
         // Steps are separated by ';' and words by a single space; empty steps are skipped.
@@ -323,6 +338,10 @@
             const QStringList w = step.split(u' ');
             if (w[0] == u"nolog" || w[0] == u"log") {
                 ds->SetLogChanges(w[0] == u"log");
+                continue;
+            }
+            if (w[0] == u"merge") {
+                ds->MergeChangeLog();
                 continue;
             }
             if (w[0] == u"append") {
@@ -345,6 +364,9 @@
             else
                 ds->Post();
         }
+        // The rows are checked even when the log is empty: an unlogged or merged change must be
+        // stored, and a cancelled one must not.
+        QCOMPARE(visibleNames(*ds).join(u' '), names);
         QCOMPARE(ds->ChangeCount(), changes.size());
         const QVariant delta = ds->Delta();
         // An empty log yields a null Delta rather than an empty delta.
